The session tests never check what remains after a session has ended. The existing isolation test makes its last comparison while its sessions are still alive. If tearing one session down cleared or reset something that another still uses, these tests would not notice. Please cover a filled session ending while another filled one lives on: the survivor and the test's own session must keep their project, unit name, unit count and monitored drive.

The last thing the present test does is compare after.drive with fresh.drive, and then its body closes. Any session that is a local of that test is destroyed after that comparison, so its destructor runs when no check is left to look at the others. A session destroys the states composed into it and then its own, and that is where a leak between sessions could hide: a destructor that resets something held once for the whole process would harm every session still alive. The present checks cover separation between living sessions, not this.

I add a second test rather than extending the first. Ending a session halfway through the first test would change the lifetimes its own checks rely on. The new test fills session a, then makes session b in an inner block, fills it and lets the block close. The order of declarations inside that block matters: the CurrentSessionScope for b is declared after b, so it is destroyed first and puts the test's own session back before b goes. Declaring the scope first is not possible anyway, and I do not want to destroy a session while it is current, because that is a different situation from the one I am testing.

The comparison is needed three times, so it goes into a fixture helper beside Current(). That function already gathers the project path, the unit name, the drive and the unit count into a Held, and the helper compares those four fields one by one. A single comparison of whole Held values would need an equality operator and would say less about which field is wrong. Since the helper's lines are shared by all callers, a failure alone would not tell which session was being checked, so the helper takes a label and passes it to SCOPED_TRACE.

As an example, suppose a destructor set a unit count shared by the whole process to 0. Today nothing is compared after after.drive, so the test does not notice that reset when its sessions end. In the new test, a is filled with "Unit A" and "/mnt/a", b with "Unit B" and "/mnt/b", and b ends. The check of a then expects gvpA, "Unit A", "/mnt/a" and a count of 1, and it would fail on the count with 0. With sessions that are really separate, all four values match.

The test must also pin down that b was really filled before it ended; otherwise its end would prove little. I therefore check b's own values inside the block. After the block I check the test's own session against the values taken before a and b existed, and then a. Fill probably sets the count to 1, as the existing checks of filled sessions expect, so I use 1 for both. Production code does not need to change for this.

@@ -54,6 +54,16 @@
     return {TrimString(Project().LastSaveLocation()), TrimString(TheSystem().UnitAt(0).Name()),
             DiskOptions().DriveToMonitor, TheSystem().UnitCount()};
   }
+
+  // Compares what the current session holds; `session` names it in a failure.
+  static void ExpectHeld(const char* session, const Held& expected) {
+    SCOPED_TRACE(session);
+    const Held held = Current();
+    EXPECT_EQ(held.project, expected.project);
+    EXPECT_EQ(held.unit, expected.unit);
+    EXPECT_EQ(held.units, expected.units);
+    EXPECT_EQ(held.drive, expected.drive);
+  }
 };
 
 TEST_F(SessionsTest, TwoSessionsSideBySideKeepTheirOwnProjectHardwareAndOptions) {
@@ -104,4 +114,30 @@
   EXPECT_EQ(after.drive, fresh.drive);
 }
 
+// The end of one session takes nothing from the others.
+TEST_F(SessionsTest, ASessionThatEndsLeavesTheOthersAsTheyWere) {
+  const std::string gvpA = SavedProject("A"), gvpB = SavedProject("B");
+  const Held fresh = Current();  // the test's own session, untouched
+
+  app::Session a;
+  a.services.InstallFrom(platform::CurrentServices());
+  testsupport::ComposeLibraryStates(a);
+  {
+    app::CurrentSessionScope current(a);
+    Fill(gvpA, "Unit A", "/mnt/a");
+  }
+  {
+    app::Session b;
+    b.services.InstallFrom(platform::CurrentServices());
+    testsupport::ComposeLibraryStates(b);
+    app::CurrentSessionScope current(b);
+    Fill(gvpB, "Unit B", "/mnt/b");
+    ExpectHeld("b before its end", {gvpB, "Unit B", "/mnt/b", 1});
+  }  // b ends here, no longer current
+
+  ExpectHeld("the test's own session", fresh);
+  app::CurrentSessionScope current(a);
+  ExpectHeld("a after the end of b", {gvpA, "Unit A", "/mnt/a", 1});
+}
+
 }  // namespace
